A monitor export destroys the file already at the chosen path before it is known whether the export can succeed. With no variable to export, the old file ends up empty, and after a failed write it holds a truncated table. An existing regular file should keep its content until the new export is complete, and a failed export to a new path should leave no partial file. Devices, and files in folders that accept no new files, should still be written in place. The empty-list message should appear even when the path cannot be opened. The exported text must stay the same.

The first thing `exportData` does is open a `QFile` on the path with `QIODevice::WriteOnly | QIODevice::Truncate`. That call empties whatever the user had there. Only afterwards does the function collect the columns, and it may then find there are none, log "Список данных пуст!" and return false. The result is honest, but the old file is already gone.

The same weakness shows at the other end. When a block does not fit on the disk, `written` becomes false and the loop stops. The tail then flushes and closes the file and returns false. What remains at the path is the beginning of a table that looks like a valid export, because the header and the first rows are intact. The GUI code keeps the result in a variable named `saved`, so it probably tells the user about the failure, but no message brings the earlier file back.

Take a path that holds last week's export, with no variable checked now. Under the present lines the call returns false and the file is left with zero bytes. Under the new lines the columns are collected first, the message is logged, and the function returns before anything touches the path, so last week's export is still there. If the disk instead fills up during the third block, the present lines leave the blocks that were accepted, while the new ones leave the old file as it was.

Moving the opening below the check for empty columns cures only the first case. For the second, the text has to go somewhere else until it is complete. `QSaveFile` from Qt Core does exactly this: it writes a temporary file beside the target, puts it in place on `commit()`, and discards it when it is destroyed without a commit. I prefer it to a hand-made temporary name with a remove and a rename, which would leave a moment with no file at all and would need its own cleanup on every exit.

`QSaveFile` does not suit every target, however. If the path names something that exists but is not a regular file, such as a device, then replacing it by a rename is wrong. With enough rights, the rename would put an ordinary file where the device was. I therefore check the target with `QFileInfo` and keep a plain `QFile` for those. A directory also takes that branch, and opening it fails as it does today.

The other awkward target is a writable file in a folder where no new file may be created. Today that export works, and it has to go on working. `setDirectWriteFallback(true)` covers it: when the temporary file is refused for lack of permission, `QSaveFile` writes the target itself. The old content has no protection there, but that is no worse than now, and the comment on the file class says so.

I put this choice into a small file-local class, `ExportFile`, with `open()`, `write()` and `finish()`. `write()` takes the block, compares the number of bytes written with its size, and empties it, which the row loop now does by hand. `finish()` flushes first, since bytes that stay in the buffer are also a short write, and only then commits. The plain file is simply closed. An export that never reaches `finish()` commits nothing, so no failure path needs code of its own.

The new order creates a trap. `m_holdTrims` has to be set under the same lock in which the sample numbers are collected, otherwise a feed could trim samples between the two. The opening now comes after that, so a path that cannot be opened would return with `m_holdTrims` still true. `sampleLimit()` would then stay unbounded, and the stores would grow for as long as the program runs.

For that reason the hold becomes an object, `TrimHold`, which clears the flag when it goes out of scope. Its `begin()` is called where the flag is set now, with the mutex held. Its `release()` takes a `GraphDataLock`, just as the present tail does. I still call `release()` explicitly before the last write, because a commit may wait for the disk and the stores should not grow meanwhile. By then every sample the file needs is already in memory, or the export has failed.

`exportData` is also long enough that the file handling is hard to see between the sample copying. The local `Column` struct already knows when it is exhausted and finished, yet the code that refills it sits in the middle of the outer loop. I move the struct out as `ExportColumn` and give it `needsChunk()` and `copyChunk()`, so the outer loop reads as copy, write rows, check for the end. The new name also stops it from hiding the model's own `Column` enum.

The copying arithmetic must not change. Suppose a column has `next` at 100 and `end` at 300, its store begins at sample number 0 and now holds 150 samples, and `exportChunkRows` is larger than 50. Both versions compute `from` as 100 and a count of 50, and move `next` to 150. On the following pass the count is 0, so `next` jumps to `end` and the column is finished. If the user has cleared the store and `firstNumber()` has passed `next`, both versions end the column at once.

Two small differences remain inside the loop. The mutex is now taken at the top of every pass instead of only when a refill is needed. A pass after the first begins only because some column has run out and still has samples to come, so the only extra lock is one short one when no column holds any sample. A column without a store is now ended by `copyChunk()` instead of being skipped, which cannot leave the loop waiting for it.

Some effects are visible from outside. When nothing is checked and the path cannot be opened either, the empty-list message now appears, whereas before the function returned silently; the result is false both times. While an export runs, the path shows the old content, or no file, until the end. If the target cannot be replaced at the end, `commit()` fails and the function returns false, which matches how callers already treat a failure. The row format, the header and the "-" for a missing value are untouched.

A test should put known bytes at a path, export with every variable unchecked, and expect false with the bytes unchanged. It should also export over a longer existing file and expect exactly the new table, with no other file left in the folder. A path in a folder that does not exist should return false, and `sampleLimit()` should equal `maxPoints()` afterwards, which pins the release of the hold. On a platform with a device that refuses all writes, exporting to it should return false and leave the device in place.

@@ -20,12 +20,15 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QSaveFile>
 #include <QThread>
 #include <QVector>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 constexpr int textEmpty = 1;
@@ -95,6 +98,121 @@
         name += device->deviceIdText() + QLatin1Char(' ');
     return name;
 }
+
+// One column of an export: the samples of one variable in one unit, copied a chunk at a time.
+struct ExportColumn
+{
+    const GraphSampleStore *samples;
+    // Numbers of the next sample to copy and of the first one past the column.
+    qint64 next;
+    qint64 end;
+    QVector<QCPGraphData> chunk;
+    int taken = 0;
+
+    bool exhausted() const { return taken >= chunk.size(); }
+    bool finished() const { return exhausted() && next >= end; }
+    bool needsChunk() const { return exhausted() && next < end; }
+
+    // The model's mutex held: the samples that follow the ones already written.
+    void copyChunk()
+    {
+        chunk.clear();
+        taken = 0;
+        // Nothing is trimmed meanwhile, so samples gone from the front were cleared by the user:
+        // the column ends there.
+        if (!samples || next < samples->firstNumber()) {
+            next = end;
+            return;
+        }
+        // An older sample put in its place moves the later ones on by one: never past the end.
+        const qint64 from = next - samples->firstNumber();
+        const qint64 count =
+            qMin<qint64>(qMin<qint64>(exportChunkRows, end - next), samples->size() - from);
+        for (int i = 0; i < count; ++i)
+            chunk.append(samples->at(int(from + i)));
+        next = count > 0 ? next + count : end;
+    }
+};
+
+// Keeps the sample stores from being trimmed while an export reads them, and lets them be trimmed
+// again however the export ends.
+class TrimHold
+{
+public:
+    TrimHold(ModelGraphic *model, bool &held) : m_model(model), m_held(held) {}
+    ~TrimHold() { release(); }
+
+    TrimHold(const TrimHold &) = delete;
+    TrimHold &operator=(const TrimHold &) = delete;
+
+    // The model's mutex held, the same time as the sample numbers of the columns are taken.
+    void begin()
+    {
+        m_held = true;
+        m_active = true;
+    }
+    // Takes the mutex unless the caller holds it already.
+    void release()
+    {
+        if (!m_active)
+            return;
+        GraphDataLock guard(m_model);
+        m_held = false;
+        m_active = false;
+    }
+
+private:
+    ModelGraphic *m_model;
+    bool &m_held;
+    bool m_active = false;
+};
+
+// The file an export writes. A regular file keeps its old content until finish(): the text goes
+// to a temporary file beside it, which then takes its place; without finish() it is discarded.
+// A device, and a file in a folder that accepts no new files, are written in place.
+class ExportFile
+{
+public:
+    explicit ExportFile(const QString &path)
+    {
+        const QFileInfo target(path);
+        if (target.exists() && !target.isFile()) {
+            m_file = std::make_unique<QFile>(path);
+            return;
+        }
+        auto replacement = std::make_unique<QSaveFile>(path);
+        replacement->setDirectWriteFallback(true);
+        m_replacement = replacement.get();
+        m_file = std::move(replacement);
+    }
+
+    bool open() { return m_file->open(QIODevice::WriteOnly); }
+
+    // Writes the block and empties it; false when not all of it was taken.
+    bool write(QByteArray &block)
+    {
+        const bool whole = m_file->write(block) == block.size();
+        block.resize(0);
+        return whole;
+    }
+
+    // The text is complete: puts it in the place of the old file.
+    bool finish()
+    {
+        // Buffered bytes that do not reach the disk are a short write too.
+        if (!m_file->flush())
+            return false;
+        if (m_replacement)
+            return m_replacement->commit();
+        m_file->close();
+        return true;
+    }
+
+private:
+    std::unique_ptr<QFileDevice> m_file;
+    // The same file when it replaces the old one, null when it is written in place.
+    QSaveFile *m_replacement = nullptr;
+};
 } // namespace
 
 ModelGraphic::ModelGraphic(QObject *parent) : HTreeModel(parent)
@@ -669,26 +787,12 @@
 
 bool ModelGraphic::exportData(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-
     // The samples go out in chunks copied under the mutex, so the port threads wait for one copy
     // at most, not for the whole file. The file holds the samples there were when it began: the
     // chunks follow sample numbers, and nothing is trimmed from the stores until it is written.
     // A column is one variable in one unit: a change of unit starts another column.
-    struct Column
-    {
-        const GraphSampleStore *samples;
-        // Numbers of the next sample to copy and of the first one past the column.
-        qint64 next;
-        qint64 end;
-        QVector<QCPGraphData> chunk;
-        int taken = 0;
-        bool exhausted() const { return taken >= chunk.size(); }
-        bool finished() const { return exhausted() && next >= end; }
-    };
-    QVector<Column> columns;
+    QVector<ExportColumn> columns;
+    TrimHold hold(this, m_holdTrims);
     QString header;
     {
         // Taken here unless the caller holds it already.
@@ -729,12 +833,17 @@
             }
         }
         if (!columns.isEmpty())
-            m_holdTrims = true;
+            hold.begin();
     }
     if (columns.isEmpty()) {
         logInfo(QStringLiteral("Список данных пуст!"));
         return false;
     }
+
+    // Opened only now: an export with nothing to write leaves the path as it was.
+    ExportFile file(path);
+    if (!file.open())
+        return false;
 
     bool written = true;
     QByteArray block;
@@ -745,36 +854,18 @@
     // at that time shows "-". Samples of one poll share their time, so a device's variables share
     // a row while two devices polled apart keep their own.
     for (;;) {
-        bool refill = false;
-        for (const Column &column : qAsConst(columns))
-            refill = refill || (column.exhausted() && column.next < column.end);
-        if (refill) {
+        {
             GraphDataLock guard(this);
-            for (Column &column : columns) {
-                if (!column.samples || !column.exhausted() || column.next >= column.end)
-                    continue;
-                column.chunk.clear();
-                column.taken = 0;
-                // Nothing is trimmed meanwhile, so samples gone from the front were cleared by
-                // the user: the column ends there.
-                if (column.next < column.samples->firstNumber()) {
-                    column.next = column.end;
-                    continue;
-                }
-                // An older sample put in its place moves the later ones on by one: never past the end.
-                const qint64 from = column.next - column.samples->firstNumber();
-                const qint64 count = qMin<qint64>(qMin<qint64>(exportChunkRows, column.end - column.next),
-                                                  column.samples->size() - from);
-                for (int i = 0; i < count; ++i)
-                    column.chunk.append(column.samples->at(int(from + i)));
-                column.next = count > 0 ? column.next + count : column.end;
+            for (ExportColumn &column : columns) {
+                if (column.needsChunk())
+                    column.copyChunk();
             }
         }
         // Rows while every column that goes on has samples at hand.
         for (;;) {
             bool wait = false;
             double time = std::numeric_limits<double>::infinity();
-            for (const Column &column : qAsConst(columns)) {
+            for (const ExportColumn &column : qAsConst(columns)) {
                 if (column.finished())
                     continue;
                 if (column.exhausted()) {
@@ -786,7 +877,7 @@
             if (wait || std::isinf(time))
                 break;
             appendNumber(block, time * 1000.0);
-            for (Column &column : columns) {
+            for (ExportColumn &column : columns) {
                 block += ';';
                 if (!column.exhausted() && column.chunk.at(column.taken).key == time)
                     appendNumber(block, column.chunk.at(column.taken++).value);
@@ -795,29 +886,20 @@
             }
             block += "\r\n";
             if (block.size() >= exportBlockSize) {
-                written = file.write(block) == block.size();
-                block.resize(0);
+                written = file.write(block);
                 if (!written)
                     break;
             }
         }
         bool finished = true;
-        for (const Column &column : qAsConst(columns))
+        for (const ExportColumn &column : qAsConst(columns))
             finished = finished && column.finished();
         if (finished || !written)
             break;
     }
-    if (written && file.write(block) != block.size())
-        written = false;
-    {
-        GraphDataLock guard(this);
-        m_holdTrims = false;
-    }
-    // Buffered bytes that do not reach the disk are a short write too.
-    if (!file.flush())
-        written = false;
-    file.close();
-    return written;
+    // Nothing more is read from the stores: they may be trimmed while the disk takes the rest.
+    hold.release();
+    return written && file.write(block) && file.finish();
 }
 
 void ModelGraphic::itemLineStyle(ModelGraphicItem *item, GraphLineStyle &style)
